An opaque batch drawn while the stencil test modifies the stencil buffer can leave different stencil values when it goes front to back, because hidden fragments fail the depth test. Such batches should draw in the plain order, so that stencil masks and counts come out right.

Before it takes a depth for the batch, beginBatch checks the depth write mask, but nothing at that point asks about the stencil test. The front-to-back path promises the pixels of the plain order, and that promise covers colour only. The stencil operations distinguish a fragment that passes the depth test from one that fails it. In the plain order the depth test is off, so every fragment that passes the stencil test counts as a depth pass. On this path the quads are drawn in reverse at one depth, so covered fragments become depth failures.

Take three opaque quads that overlap on one pixel, with a stencil value of 0, the function GL_ALWAYS, GL_INCR on depth pass and GL_KEEP for the other operations. The plain order leaves 3 there. Today beginBatch can accept this batch, and then only the first fragment drawn passes, so the pixel ends at 1. With the new check beginBatch returns false, the batch draws in the plain order, and the pixel ends at 3. By contrast, a batch clipped with GL_EQUAL and GL_KEEP for every operation only reads the stencil buffer, so the new check lets it through.

I considered comparing just the depth-fail and depth-pass operations, since equal operations give equal counts. That is not enough: with GL_EQUAL and GL_INCR for both, the first fragment at a pixel changes whether the next one passes, so reversing the quads changes which colour wins. The stencil-fail operation can have the same effect. I therefore require GL_KEEP for all three operations on both the front and back faces. This also turns away some harmless setups, such as a zero stencil write mask, but they only lose the saving.

The check comes before taken and left change, so a refused batch uses no depth and is not counted by batchesDrawn. CCSpriteBatchNode already tests the result of beginBatch, so the caller needs no change. The cost is one glIsEnabled call per batch that gets this far, plus up to six queries when the stencil test is on. A test should pin down that GL_INCR on depth pass makes beginBatch return false with the count unchanged, and that an all-GL_KEEP stencil test does not by itself cause a refusal.

@@ -24,6 +24,26 @@
 };
 
 FrameState g_frame;
+
+// Whether drawing leaves the stencil buffer as it is. Where it does not, the
+// order of the quads and the fragments the depth test rejects would show in
+// the stencil values, and through them in the pixels.
+bool stencilIsKept() {
+    if (!glIsEnabled(GL_STENCIL_TEST)) {
+        return true;
+    }
+    const GLenum operations[] = {
+        GL_STENCIL_FAIL,      GL_STENCIL_PASS_DEPTH_FAIL,      GL_STENCIL_PASS_DEPTH_PASS,
+        GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS};
+    for (const GLenum operation : operations) {
+        GLint action = GL_KEEP;
+        glGetIntegerv(operation, &action);
+        if (action != GL_KEEP) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +88,9 @@
     if (!writes) {
         return false;
     }
+    if (!stencilIsKept()) {
+        return false;
+    }
     ++g_frame.taken;
     --g_frame.left;
     const float depth = g_frame.clearDepth - g_frame.step * static_cast<float>(g_frame.taken);
